The PKI self-test only checks revocation of the certificate at the bottom of a chain, and only against a single list. A root list that revokes the intermediate is therefore never judged by OpenSSL, although the hierarchy offers such lists to tests. Please cover it: an e-CPF chain should verify when both issuers' lists are clean and fail as revoked when the root's list names the intermediate. It should also fail when the root's list is missing. A failing check should show which certificate in the chain caused it, so that a revoked leaf and a revoked intermediate cannot be confused.

The self-test judges revocation through verifyChain, which takes an optional pointer to one Crl. When the pointer is set, the helper adds that list to the store and sets X509_V_FLAG_CRL_CHECK. That flag makes OpenSSL look up only the certificate being verified, which is what the present comment says. The three assertions for h.ecpf, h.ecnpj and h.tsa all work this way with a list from the intermediate.

The gap is one level up. IcpHierarchy offers rootCrlBuilder next to crlBuilder, and its list carries the root's authority key identifier, CRL number 1 and no entries until a test adds some. A test that wants a revoked intermediate will build on it, so the self-test should show that OpenSSL accepts the list and acts on it. The helper cannot express that for a full chain, because two issuers need two lists and the check stops at the leaf.

Take h.ecpf under h.intermediate and h.root, with a clean list from the intermediate and a root list that revokes the intermediate. Today I can pass only one of them. With the intermediate's list the result is X509_V_OK, because the leaf is not on it and nobody asks about the intermediate. With the root's list the result is X509_V_ERR_UNABLE_TO_GET_CRL, because no list from the leaf's issuer is in the store. Neither answer mentions the revoked intermediate.

I replace the pointer with a vector of Crl, in the same style as the untrusted parameter, and add a CrlScope that says whether to check the leaf or the whole chain. X509_V_FLAG_CRL_CHECK_ALL does the wider check, but it has no effect unless X509_V_FLAG_CRL_CHECK is also set. I therefore keep the existing flag whenever there are lists and add the second one only for CrlScope::WholeChain. With the same two lists, the example then gives X509_V_ERR_CERT_REVOKED.

The scope has to be an explicit choice. If the helper switched to the whole chain whenever it received a list, the existing h.tsa assertion would fail, because that test supplies no list from the root. Inferring the scope from the number of lists would be too subtle, and it would rule out a useful case: both lists present but only the leaf checked. Leaf scope as the default keeps the three existing assertions meaning what they mean now, and they only change from a pointer to a braced list.

The error code alone is not enough once several certificates are checked. X509_V_ERR_CERT_REVOKED reads the same whether the leaf or the intermediate is on a list, so a test could pass for the wrong reason. OpenSSL keeps the position of the failing certificate in the store context, and X509_STORE_CTX_get_error_depth returns it. I expose it through an optional int pointer and keep the int return value, so comparisons with X509_V_OK stay as they are. On success the pointer receives -1, because a depth left over in the context would mean nothing there.

The whole-chain check includes the root itself, which is easy to overlook. The root is self-signed, so its own list answers for it, and a clean root list covers both the intermediate and the root. This also relies on the root certificate being allowed to sign lists. The root very probably has that key usage, since the hierarchy hands out root lists, but I still have to check it; if it were missing, the clean-chain assertion would expose it.

The new test first verifies the signature of both root lists with the root's public key, so a badly signed list is not mistaken for a chain problem. It then expects X509_V_OK and depth -1 with clean lists, and X509_V_ERR_CERT_REVOKED at depth 1 when the intermediate is revoked. With the same lists and leaf scope it expects X509_V_OK, which proves that the scope makes the difference. A revoked h.ecpf under a clean root list must give the same error code at depth 0.

Two more cases close the picture. With only the intermediate's list, a whole-chain check must fail with X509_V_ERR_UNABLE_TO_GET_CRL at depth 1, because the leaf's lookup succeeds and the intermediate's does not. This shows that a missing list does not count as a clean one. Verifying h.intermediate directly against the root needs only leaf scope, and there the revoking list must report depth 0, because the position counts from the certificate being verified.

The revocation date of 2010 lies before the intermediate's own validity begins, but OpenSSL looks for the serial in the list and does not compare that date with the certificate. The existing list test already revokes h.ecpf with a 2009 date and expects it to count. Finally, the comments on the helper and at the top of the file have to describe the wider check, since they speak of a single list and of listing entries only.

@@ -1,6 +1,6 @@
 // Checks that what the test PKI makes is what it claims to be, judged by OpenSSL's own decoders and
-// verifiers: chains verify, lists verify and list their entries, messages and tokens verify and carry
-// the chosen fields, and hand-chosen bytes arrive unchanged.
+// verifiers: chains verify, lists verify, list their entries and revoke leaf and intermediate alike,
+// messages and tokens verify and carry the chosen fields, and hand-chosen bytes arrive unchanged.
 #include "tests/support/TestPki.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +66,23 @@
   return store;
 }
 
-// X509_V_OK when `leaf` verifies up to `root` (optionally checking `crl` for the leaf), else the error.
-int verifyChain(const Cert& leaf, const std::vector<Cert>& untrusted, const Cert& root, const Crl* crl = nullptr) {
-  // With a CRL, X509_V_FLAG_CRL_CHECK makes OpenSSL check the leaf's revocation status against it,
-  // which the CRL test relies on to get X509_V_ERR_CERT_REVOKED.
+// Which certificates verifyChain looks up in the CRLs: only the one being verified, or each one of
+// the chain up to and including the root.
+enum class CrlScope { Leaf, WholeChain };
+
+// X509_V_OK when `leaf` verifies up to `root` (checking revocation in `crls`, if any, as far as
+// `scope` says), else the error. `failedDepth`, if given, receives the position of the certificate
+// that failed (0 is the leaf, 1 its issuer), or -1 when the chain verifies.
+int verifyChain(const Cert& leaf, const std::vector<Cert>& untrusted, const Cert& root, const std::vector<Crl>& crls = {},
+                CrlScope scope = CrlScope::Leaf, int* failedDepth = nullptr) {
+  // With CRLs, X509_V_FLAG_CRL_CHECK makes OpenSSL check the leaf's revocation status against them,
+  // which the CRL tests rely on to get X509_V_ERR_CERT_REVOKED. X509_V_FLAG_CRL_CHECK_ALL extends
+  // that check to the issuers and has no effect without the first flag.
   auto store = storeWith(root);
-  if (crl != nullptr) {
-    X509_STORE_add_crl(store.get(), crl->get());
+  if (!crls.empty()) {
+    for (const auto& crl : crls) X509_STORE_add_crl(store.get(), crl.get());
     X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
+    if (scope == CrlScope::WholeChain) X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK_ALL);
   }
   // `untrusted` supplies intermediates that may be used to build the path but are not trusted
   // themselves; an empty vector forces the leaf to chain straight to the root.
@@ -81,9 +90,10 @@
   crypt::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
   X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), chain.get());
   // On failure, the context's error code tells which check failed, so tests can expect a specific
-  // reason such as revocation.
-  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
-  return X509_STORE_CTX_get_error(ctx.get());
+  // reason such as revocation; its error depth tells which certificate failed it.
+  const bool ok = X509_verify_cert(ctx.get()) == 1;
+  if (failedDepth != nullptr) *failedDepth = ok ? -1 : X509_STORE_CTX_get_error_depth(ctx.get());
+  return ok ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
 }
 
 // One otherName of a subjectAltName: dotted type OID, ASN.1 tag of the inner value (for example
@@ -403,9 +413,9 @@
   EXPECT_EQ(bytesOfString(aki->keyid), bytesOfString(X509_get0_subject_key_id(h.intermediate.get())));
 
   // OpenSSL's chain check finds the revoked certificates in it, and only them.
-  EXPECT_EQ(verifyChain(h.ecpf, {h.intermediate}, h.root, &crl), X509_V_ERR_CERT_REVOKED);
-  EXPECT_EQ(verifyChain(h.ecnpj, {h.intermediate}, h.root, &crl), X509_V_ERR_CERT_REVOKED);
-  EXPECT_EQ(verifyChain(h.tsa, {h.intermediate}, h.root, &crl), X509_V_OK);
+  EXPECT_EQ(verifyChain(h.ecpf, {h.intermediate}, h.root, {crl}), X509_V_ERR_CERT_REVOKED);
+  EXPECT_EQ(verifyChain(h.ecnpj, {h.intermediate}, h.root, {crl}), X509_V_ERR_CERT_REVOKED);
+  EXPECT_EQ(verifyChain(h.tsa, {h.intermediate}, h.root, {crl}), X509_V_OK);
 
   // version(1), noNextUpdate and no extension calls are expected to give a v1 CRL with no
   // nextUpdate and no extensions at all.
@@ -438,6 +448,33 @@
   EXPECT_EQ(fromBase64(body), crl.der());
   // base64(76, "\r\n") wraps at 76 columns with CRLF; decoding it must still give the same DER.
   EXPECT_EQ(fromBase64(crl.base64(76, "\r\n")), crl.der());
+}
+
+TEST(TestPkiSelfTest, RootCrlRevokesTheIntermediateWhenTheWholeChainIsChecked) {
+  const IcpHierarchy& h = IcpHierarchy::shared();
+  const Crl clean = h.crlBuilder().build();
+  const Crl leafRevoked = h.crlBuilder().revoke(h.ecpf, utc(2010, 1, 1)).build();
+  const Crl rootClean = h.rootCrlBuilder().build();
+  const Crl caRevoked = h.rootCrlBuilder().revoke(h.intermediate, utc(2010, 1, 1), reason::CaCompromise).build();
+  crypt::EvpPkeyPtr rootKey(X509_get_pubkey(h.root.get()));
+  for (const Crl* crl : {&rootClean, &caRevoked}) EXPECT_EQ(X509_CRL_verify(crl->get(), rootKey.get()), 1);
+
+  int depth = 0;
+  EXPECT_EQ(verifyChain(h.ecpf, {h.intermediate}, h.root, {clean, rootClean}, CrlScope::WholeChain, &depth), X509_V_OK);
+  EXPECT_EQ(depth, -1);
+  // The same error code for a revoked intermediate and a revoked leaf; only the depth differs.
+  EXPECT_EQ(verifyChain(h.ecpf, {h.intermediate}, h.root, {clean, caRevoked}, CrlScope::WholeChain, &depth), X509_V_ERR_CERT_REVOKED);
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(verifyChain(h.ecpf, {h.intermediate}, h.root, {leafRevoked, rootClean}, CrlScope::WholeChain, &depth), X509_V_ERR_CERT_REVOKED);
+  EXPECT_EQ(depth, 0);
+  // A check of the leaf alone does not notice the revoked intermediate.
+  EXPECT_EQ(verifyChain(h.ecpf, {h.intermediate}, h.root, {clean, caRevoked}), X509_V_OK);
+  // Without the root's list the intermediate's status is unknown, which is an error too.
+  EXPECT_EQ(verifyChain(h.ecpf, {h.intermediate}, h.root, {clean}, CrlScope::WholeChain, &depth), X509_V_ERR_UNABLE_TO_GET_CRL);
+  EXPECT_EQ(depth, 1);
+  // Verified on its own, the intermediate is the leaf of its chain.
+  EXPECT_EQ(verifyChain(h.intermediate, {}, h.root, {caRevoked}, CrlScope::Leaf, &depth), X509_V_ERR_CERT_REVOKED);
+  EXPECT_EQ(depth, 0);
 }
 
 TEST(TestPkiSelfTest, CmsMessagesVerifyAndKeepTheChosenOrderAndAttributes) {
